On a chart with many series, or with long series names, the captions box outgrows the plot. A tall list runs across the x axis or loses its first names above the picture, and a wide one covers the y labels. Charts are also exported as pictures, where nobody can enlarge the window to read them.

When one column is too tall, the captions should continue in further columns, and names should be shortened where the width runs out. On a chart too small even for that, the list should start at the plot's top left. Captions that fit today must look the same.

The captions box is sized from its content alone. Its width is `widest + 15`, and its height is `data.size() * A + 10`, where `A` is the height of one text line. Neither figure is compared with the room in the plot, so the box grows with every series and with the longest name, however small the chart is.

`placeCaptions()` does not correct this, because it only chooses among four corners. The right corner is `width() - 4 - box.width()` and the bottom corner is `_plotBottom - 4 - box.height()`. Both are plain subtractions, so an oversized box gets a `right` smaller than `left`, or a `bottom` smaller than `top`. The score counts hidden points and line samples, and I see nothing in it that penalises a box for leaving the plot.

Take twenty series with a line height of 12, `_plotBottom` at 200 and `offset` at 0. The box is 20 * 12 + 10 = 250 pixels high. In a top corner it starts at -10 and ends at 240, which is 40 pixels below the x axis. In a bottom corner it starts at 200 - 4 - 250 = -54, and the baselines of the first four names lie above the picture.

Width fails in the same way. On a chart 400 pixels wide with `yposition` at 45, a name 400 pixels long makes a box 415 wide. The left corner starts at 50 and runs off the right side, while the right corner starts at -19, across the y labels. Either way, part of the list is lost or the axis is covered.

I considered a smaller font for long lists. The captions use `px(10)`, which follows the text scale of the window, so shrinking it would work against that scaling and would soon be unreadable with twenty entries. Leaving out the surplus entries would be worse, since a plotted line would then have no name. Continuing in a second column keeps every entry at the normal size, so I choose that.

The layout becomes a small calculation of its own, `legendGrid()`, which takes the number of entries, the full entry width, the line height and the room in both directions. It works out how many rows fit, then how many columns are needed, and limits that to the number of columns the width can hold. Because it only handles numbers, it is easy to check by hand, and the drawing code just reads `rows`, `columnWidth`, `width` and `height` from the result.

The room has to be measured from the same edges that `placeCaptions()` uses, otherwise a box could pass the calculation and still not fit its corner. The width is therefore `width() - 4 - (yposition + 5)` and the height is `_plotBottom - 4 - (offset - 10)`. A box that fills the height exactly has its top and bottom corners at the same place, so whichever corner wins, it ends at least 4 pixels above the axis.

There is one trap in `_plotBottom`. The comment in `placeCaptions()` says it is set by `drawSet()` in the current frame, so when no series is drawn it is probably 0 or left over from an earlier frame. Measuring against it would then split even two captions into columns. For that case I use the height of the picture, `gh`, so a short list on an otherwise empty chart stays in one column.

With the twenty series from before and a widest name of 60 pixels, the room is 346 by 206. Sixteen rows fit, so two columns are needed, and the entries are shared out as ten and ten. The box becomes 150 wide and 130 high. In a top corner it now ends at 120, well above the axis at 200, and in the bottom corner it starts at 66.

Columns need width, so long names and long lists compete for it. I let a column become narrower than its longest name, down to the mark plus four line heights, before I accept a list that is too tall. For three series with the 400-pixel name, there is one column of 346 pixels, which leaves 331 for the text. I shorten names in the middle, because series names that begin alike often differ at the end, and cutting the end would make such captions look identical.

Captions that already fit must come out exactly as they do today. In that case `legendGrid()` returns one column, all entries as rows and the unchanged entry width, so the size passed to `placeCaptions()` is the same. I also call `legendName()` only when the column really is narrower than the full entry. `widest` is a float, and a comparison with a freshly measured width could shorten the longest name because of a rounding difference.

A very small chart can still be too small for even the narrowest column or for the necessary rows. For that case I bound `right` by `left` and `bottom` by `top` in `placeCaptions()`. The box then begins at the top left of the plot and overflows to the right and downwards, so the beginning of the list is what remains readable. A box that fits never reaches these bounds, so its corners do not change.

Two consequences reach beyond the control itself. `captionsBox()` reports the rectangle that is actually drawn, so it follows the new size for oversized lists. The analysis reports take the chart through `getPicture()`, so their images get the columns and shortened names as well, which is where the gain is greatest because a printed chart cannot be enlarged.

A test should add about twenty short-named series to a low chart, paint it, and check that `captionsBox()` ends above the x axis and is wider than the box of a single such series. A second should use one very long name and check that the box stays between `yposition` and the right side. A third should pin the unchanged case: two or three short names give a single column of height 10 plus one line per entry. The same list with series too short to plot should also stay in one column.

@@ -27,6 +27,15 @@
 // files would be read wrongly.
 const quint32 kFileVersion = 1;
 const qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// Measures of the captions box, in pixels: what an entry needs beside its name (the mark on the
+// left and the air on both sides), what the box needs beside its rows, and the distance it keeps
+// from the right side and from the x axis.
+const int kLegendMark = 15;
+const int kLegendPad = 10;
+const int kLegendGap = 4;
+// A column is not made narrower than its mark and this many line heights of name.
+const int kLegendMinName = 4;
 
 // Pictures hold 1 to 32767 pixels per side.
 int pictureSide(int n) { return std::clamp(n, 1, 32767); }
@@ -576,6 +585,52 @@
 // ---- frame painting ----
 
 namespace {
+// How the captions box lists its entries: down the first column, then on at the head of the next.
+struct LegendGrid {
+    int rows = 1;
+    int columns = 1;
+    double columnWidth = 0;
+    double width = 0;         // of the whole box
+    double height = 0;
+    bool shortened = false;   // the columns are narrower than the widest name needs
+};
+
+// Fits the entries into the room of the plot. A list that fits in one column at full width keeps
+// that form. A taller one gets as many columns as its rows need, and the columns become narrower
+// than the widest name only when they would not fit side by side otherwise. With 20 entries of
+// width 75, lines of 12 and a room of 346 by 206, 16 rows fit, so there are 2 columns of 10 rows
+// and the box is 150 by 130.
+LegendGrid legendGrid(int entries, double entryWidth, double lineHeight, int roomWidth, int roomHeight)
+{
+    const double line = std::max(1.0, lineHeight);
+    const double narrowest = std::min(entryWidth, kLegendMark + kLegendMinName * line);
+    // Both are at least 1, since a tiny chart can leave no room at all or a negative one.
+    const int fittingRows = std::max(1, int(std::floor((roomHeight - kLegendPad) / line)));
+    const int fittingColumns = std::max(1, int(std::floor(roomWidth / narrowest)));
+
+    LegendGrid grid;
+    const int wanted = (entries + fittingRows - 1) / fittingRows;
+    grid.columns = std::clamp(wanted, 1, fittingColumns);
+    grid.rows = std::max(1, (entries + grid.columns - 1) / grid.columns);
+    // Rounding the rows up can leave the last column empty: 6 entries in 4 columns take 2 rows,
+    // and those fill only 3 columns.
+    grid.columns = std::max(1, (entries + grid.rows - 1) / grid.rows);
+    // Whole pixels, so that the columns together are no wider than the room.
+    const double share = std::floor(double(roomWidth) / grid.columns);
+    grid.columnWidth = std::min(entryWidth, std::max(narrowest, share));
+    grid.shortened = grid.columnWidth < entryWidth;
+    grid.width = grid.columns * grid.columnWidth;
+    grid.height = grid.rows * lineHeight + kLegendPad;
+    return grid;
+}
+
+// The name cut to the given width. The cut is in the middle, so that names with the same beginning
+// can still be told apart by their ends.
+QString legendName(QPainter& g, const QString& name, double room)
+{
+    return QFontMetricsF(g.font(), g.device()).elidedText(name, Qt::ElideMiddle, std::max(0.0, room));
+}
+
 // Height of one legend entry in the painter's font.
 double legendLine(QPainter& g)
 {
@@ -681,26 +736,41 @@
         }
         if (showCaptions()) {
             // The captions come after every series, on white, in the corner of the plot that
-            // hides the fewest points; one entry per text line so they do not run together.
+            // hides the fewest points; one entry per text line so they do not run together, and
+            // further columns when one would be taller than the plot.
             cs::setTextSize(g, px(10));
             const double A = legendLine(g);
+            // The room lies between the edges that placeCaptions() keeps to. Without a plotted
+            // series there is no x axis in this frame, so the list may use the whole height.
+            const int plotEnd = plotted ? _plotBottom : gh;
+            const int roomWidth = width() - kLegendGap - (yposition + 5);
+            const int roomHeight = plotEnd - kLegendGap - (offset - 10);
+            const LegendGrid grid =
+                legendGrid(int(data.size()), widest + kLegendMark, A, roomWidth, roomHeight);
+            const size_t rows = size_t(grid.rows);
             // Rounded up to whole pixels for the placing test, so that the box tested is no
-            // smaller than the one drawn. Three entries of height 12 give 3 * 12 + 10 = 46.
-            const QSize size(int(std::ceil(widest + 15)), int(std::ceil(data.size() * A + 10)));
+            // smaller than the one drawn. Three rows of height 12 give 3 * 12 + 10 = 46.
+            const QSize size(int(std::ceil(grid.width)), int(std::ceil(grid.height)));
             const QRect box = placeCaptions(size, offset, seriesEnds);
-            g.fillRect(QRectF(box.x(), box.y(), widest + 15, data.size() * A + 10), Qt::white);
+            g.fillRect(QRectF(box.x(), box.y(), grid.width, grid.height), Qt::white);
             for (size_t i = 0; i < data.size(); ++i) {
                 const DataSetPtr& s = data[i];
                 // A null set keeps its line in the list, with a black mark and no name, so the
                 // entries stay in step with the data.
                 cs::setColor(g, s ? s->getColor() : QColor(Qt::black));
-                cs::fillOval(g, box.x() + 3, box.y() + 10 + i * A - 3, 6, 6);
+                // The top left of the entry: with 10 rows, entry 12 is the third of column two.
+                const double ex = box.x() + double(i / rows) * grid.columnWidth;
+                const double ey = box.y() + kLegendPad + double(i % rows) * A;
+                cs::fillOval(g, ex + 3, ey - 3, 6, 6);
                 cs::setColor(g, Qt::black);
-                cs::drawOval(g, box.x() + 3, box.y() + 10 + i * A - 3, 6, 6);
-                cs::text(g, nameOf(s), QPointF(box.x() + 11, box.y() + 10 + (i + 1) * A - 5));
+                cs::drawOval(g, ex + 3, ey - 3, 6, 6);
+                // Names are left alone unless the columns had to be narrowed.
+                const QString caption =
+                    grid.shortened ? legendName(g, nameOf(s), grid.columnWidth - kLegendMark) : nameOf(s);
+                cs::text(g, caption, QPointF(ex + 11, ey + A - 5));
             }
             cs::setColor(g, Qt::black);
-            cs::drawRect(g, box.x(), box.y(), widest + 15, data.size() * A + 10);
+            cs::drawRect(g, box.x(), box.y(), grid.width, grid.height);
             _captionsBox = QRect(box.topLeft(), size);
         }
     }
@@ -728,14 +798,15 @@
 
 // Tries the four corners in order, top left, top right, bottom left, bottom right, and scores what
 // the box would hide in each. One hidden point and seven hidden line samples score 100007. The
-// lowest score wins, and a tie goes to the earlier corner.
+// lowest score wins, and a tie goes to the earlier corner. A box larger than the plot starts at the
+// left or top edge in each of them, so that the beginning of the list is what stays readable.
 QRect GraphCanvas::placeCaptions(const QSize& box, int offset, const std::vector<size_t>& seriesEnds) const
 {
     // Relies on yposition and _plotBottom as set by drawSet() in this frame.
     const int left = yposition + 5;
-    const int right = width() - 4 - box.width();
+    const int right = std::max(left, width() - kLegendGap - box.width());
     const int top = offset - 10;
-    const int bottom = _plotBottom - 4 - box.height();
+    const int bottom = std::max(top, _plotBottom - kLegendGap - box.height());
     const QPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     auto centre = [this](size_t k) { return QRectF(nodes[k]->rect()).center(); };
     QRect best;
